The upload tests leave parts of an upload unchecked. The rerun test only damages or removes version 2's package on a hosting that was otherwise complete. No case covers a lost patch, list of files, descriptor or version list, nor an update from version 1 to version 2 that stopped partway. The watch of the hosting also ignores the list of files a descriptor names. Cover these cases on WebDAV and in a folder: a rerun must upload exactly what is missing, in the safe order, so that players are never offered files that are not there.

An upload has a fixed order that protects players: the package, the patch and the list of files first, then the descriptors that name them, then the version list. The test of a second release checks this order for one successful run. It compares the sorted "Uploaded" lines with the six expected files and calls `inOrder` twice. What happens when an upload stops between those steps and is run again is tested much more thinly.

`rerunFinishesUpload_data` has three kinds of row, each for WebDAV and for a folder: package missing, package cut off, and package republished with the same size. All three concern `UpdateSite::packagePath` of version 2, and the test body hard-codes that one path as the expected upload. A tool that failed to notice a missing patch, a missing `files.json` or a missing descriptor would pass all of these rows.

The watch has a similar gap. For each whole descriptor it sees, it builds `named` from the package and, when `offersPatch()` holds, the patch. A descriptor can also name the list of files that lets up-to-date players check and repair their mod, with its own size and SHA-256. That list is never fetched during the watch, although the comment in the second-release test says it goes up with the package.

In the watch I add the list to `named` when `offersFiles()` is true, using `filesManifestPath`, `filesSize` and `filesSha256`. The loop that follows already compares size and digest and words the fault, so nothing else has to change there. The condition matters, because only the offered version's own descriptor carries those keys, and a descriptor without them must not produce a fault.

Suppose the hosting shows version 2's own descriptor while only half of its list has arrived. With the present lines `named` holds the package alone, or the package and a patch, both are whole, and no fault is recorded. With the new lines the list is fetched too, its size differs from `filesSize`, and the fault says that the descriptor names a file which is not whole.

For the reruns, the expected result has to be a set of files plus an order, not one path. I describe it as a `QList<QStringList>`, one inner list per stage. A helper, `uploadedInStages`, first compares the sorted reported files with the sorted expected ones, so a missing, extra or repeated upload fails with both lists printed. It then checks that each stage comes after all earlier ones.

That helper compares each stage with everything before it, not just with its direct neighbour. The reason is empty stages: if nothing of the middle stage is expected, comparing neighbours would say nothing about the first stage against the third. The order inside a stage stays free, because no player depends on whether the patch or the package arrives first.

The stages for version 2 come from `stagesOfVersion2`, which the second-release test uses too. Its separate comparison and two `inOrder` calls collapse into one call, and no check is lost: the same six files are required, in the same order between stages. The direct check of the first stage against the version list comes on top. The "2 already up to date" check after it stays as it is.

The rerun rows now carry their stages. The lambda for the missing package becomes a general one that removes any given files from the hosted folder, and the same list serves as the expectation, since what was lost is exactly what must return. The new rows lose nothing, the patch, the list of files, version 1's descriptor, the version list, both descriptors with the version list, and all eight files. The cut-off and same-size rows keep their steps and expect the package alone, as today.

Take the row that loses both descriptors and the version list. The present test has no such state, and its body would expect only version 2's package whatever the step did. The new row expects three uploads, with both descriptors before the version list. The row that loses nothing expects an empty list, which catches a rerun that needlessly sends everything again. I also require that no rerun reports a deletion, since the hosting holds nothing that the site lacks.

These rows all start from a hosting that once held version 2 completely. The more common interruption is different: players are on version 1, version 2 is on its way, and the old descriptor and old version list are still present but outdated. I give this its own test with three stopping points: inside the package, inside the patch after the whole package, and before the descriptors.

I considered killing a real upload instead. A killed tool probably leaves its `rclone` process running for a while, so the rerun would race against it, and the stopping point would vary between runs. Putting the arrived files into the hosted folder directly gives exact states, and the existing package rows already change that folder behind the server's back. The expected uploads are then simple to count: six when the package is half there, five when the package is whole but the patch is not, and three when the whole first stage has arrived.

File dates need care, because the tool may use them to decide what changed, at least where the server offers no digests. I keep version 1's site files three hours old and their hosted copies two hours old. Version 2's folder on the site is dated one hour back, so the files I place on the hosting now are clearly newer than their sources. The changed descriptor and version list of the site are in turn newer than the old hosted ones. This still assumes that publishing version 2 leaves version 1's package and list untouched, which the comment in the second-release test states.

The tests should pin three things for each interrupted state: the rerun succeeds, it uploads exactly the remaining files stage by stage, and the hosted `update` folder ends with the same snapshot as the site's. The snapshot matters most for the cut-off files, because a half-written patch that is merely reported as uploaded would still show there. Each row uses a folder of its own, so no row inherits the state of another, and the price is some more copies of a package of about 2 MiB.

@@ -108,6 +108,39 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// What publishing version 2 after version 1 adds to the site or changes there, by the stage of the
+// upload that brings it: what descriptors name, the descriptors, the version list.
+QList<QStringList> stagesOfVersion2()
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    return {QStringList{UpdateSite::packagePath(two), UpdateSite::patchPath(two, UpdateSite::patchFileName(one)),
+                        UpdateSite::filesManifestPath(two)},
+            QStringList{UpdateSite::descriptorPath(one), UpdateSite::descriptorPath(two)},
+            QStringList{UpdateSite::versionIndexPath()}};
+}
+
+// Whether the run uploaded exactly the files of these stages, each stage after all earlier ones.
+bool uploadedInStages(const ToolRun &run, const QList<QStringList> &stages)
+{
+    const QStringList uploaded = reported(QStringLiteral("Uploaded"), run.out);
+    QStringList expected;
+    for (const QStringList &stage : stages)
+        expected += stage;
+    if (sorted(uploaded) != sorted(expected)) {
+        qWarning("Uploaded:\n%s\nexpected:\n%s", qPrintable(uploaded.join(QLatin1Char('\n'))),
+                 qPrintable(expected.join(QLatin1Char('\n'))));
+        return false;
+    }
+    QStringList earlier;
+    for (const QStringList &stage : stages) {
+        if (!inOrder(uploaded, earlier, stage))
+            return false;
+        earlier += stage;
     }
     return true;
 }
@@ -173,6 +206,9 @@
             if (descriptor.offersPatch())
                 named.append({UpdateSite::patchPath(descriptor.newVersion, descriptor.patch), descriptor.patchSize,
                               descriptor.patchSha256});
+            if (descriptor.offersFiles())
+                named.append({UpdateSite::filesManifestPath(descriptor.newVersion), descriptor.filesSize,
+                              descriptor.filesSha256});
             for (const auto &[file, size, sha256] : named) {
                 QByteArray content;
                 if (!fetch(&network, siteUrl + file, &content))
@@ -208,6 +244,8 @@
     void usageErrors();
     void rerunFinishesUpload_data();
     void rerunFinishesUpload();
+    void rerunFinishesUpdateCutShort_data();
+    void rerunFinishesUpdateCutShort();
 
 private:
     // The WebDAV server's folder below its root, as an rclone remote path.
@@ -320,16 +358,7 @@
 
     // What changed went up, a stage at a time, the list of files with the package; version 1's package
     // and list, unchanged, stayed.
-    const QStringList uploaded = reported(QStringLiteral("Uploaded"), second.out);
-    const QStringList zips{UpdateSite::packagePath(QStringLiteral("2")),
-                           UpdateSite::patchPath(QStringLiteral("2"), UpdateSite::patchFileName(QStringLiteral("1"))),
-                           UpdateSite::filesManifestPath(QStringLiteral("2"))};
-    const QStringList offers{UpdateSite::descriptorPath(QStringLiteral("1")),
-                             UpdateSite::descriptorPath(QStringLiteral("2"))};
-    const QStringList index{UpdateSite::versionIndexPath()};
-    QCOMPARE(sorted(uploaded), sorted(zips + offers + index));
-    QVERIFY(inOrder(uploaded, zips, offers));
-    QVERIFY(inOrder(uploaded, offers, index));
+    QVERIFY(uploadedInStages(second, stagesOfVersion2()));
     QVERIFY2(second.out.contains(QStringLiteral("2 already up to date")), qPrintable(second.out));
 
     QCOMPARE(TestFiles::snapshot(hostingRoot.filePath(QStringLiteral("mod/update"))),
@@ -473,10 +502,24 @@
 {
     QTest::addColumn<bool>("onWebDav");
     QTest::addColumn<UploadStep>("change");
+    QTest::addColumn<QList<QStringList>>("stages"); // what the rerun uploads
 
     const QString package = UpdateSite::packagePath(QStringLiteral("2"));
-    const UploadStep missing = [package](const QString &, const QString &hosted) {
-        return QFile::remove(QDir(hosted).filePath(package));
+    const QList<QStringList> packageOnly{QStringList{package}};
+    const QList<QStringList> version2 = stagesOfVersion2();
+    QList<QStringList> wholeSite = version2;
+    wholeSite.first() += QStringList{UpdateSite::packagePath(QStringLiteral("1")),
+                                     UpdateSite::filesManifestPath(QStringLiteral("1"))};
+    const auto lost = [](const QList<QStringList> &stages) {
+        return UploadStep([stages](const QString &, const QString &hosted) {
+            for (const QStringList &stage : stages) {
+                for (const QString &file : stage) {
+                    if (!QFile::remove(QDir(hosted).filePath(file)))
+                        return false;
+                }
+            }
+            return true;
+        });
     };
     const UploadStep cutOff = [package](const QString &, const QString &hosted) {
         const QString file = QDir(hosted).filePath(package);
@@ -492,9 +535,19 @@
     };
     for (const bool onWebDav : {true, false}) {
         const char *hosting = onWebDav ? "WebDAV" : "folder";
-        QTest::addRow("%s, package missing", hosting) << onWebDav << missing;
-        QTest::addRow("%s, package cut off", hosting) << onWebDav << cutOff;
-        QTest::addRow("%s, package republished with the same size", hosting) << onWebDav << sameSize;
+        const auto addLost = [&](const char *what, const QList<QStringList> &stages) {
+            QTest::addRow("%s, %s missing", hosting, what) << onWebDav << lost(stages) << stages;
+        };
+        addLost("nothing", {});
+        addLost("package", packageOnly);
+        addLost("patch", {QStringList{version2.at(0).at(1)}});
+        addLost("list of files", {QStringList{version2.at(0).at(2)}});
+        addLost("offer to version 1", {QStringList{version2.at(1).at(0)}});
+        addLost("version list", version2.mid(2));
+        addLost("offers and version list", version2.mid(1));
+        addLost("every file", wholeSite);
+        QTest::addRow("%s, package cut off", hosting) << onWebDav << cutOff << packageOnly;
+        QTest::addRow("%s, package republished with the same size", hosting) << onWebDav << sameSize << packageOnly;
     }
 }
 
@@ -502,6 +555,7 @@
 {
     QFETCH(bool, onWebDav);
     QFETCH(UploadStep, change);
+    QFETCH(QList<QStringList>, stages);
 
     const QString name = folderName(QTest::currentDataTag());
     const QString site = work.filePath(QStringLiteral("rerun-") + name);
@@ -515,11 +569,61 @@
 
     const ToolRun rerun = upload(site, destination);
     QVERIFY(succeeded(rerun));
-    QCOMPARE(reported(QStringLiteral("Uploaded"), rerun.out),
-             QStringList{UpdateSite::packagePath(QStringLiteral("2"))});
+    QVERIFY(uploadedInStages(rerun, stages));
+    QCOMPARE(reported(QStringLiteral("Deleted"), rerun.out), QStringList());
     QCOMPARE(TestFiles::snapshot(QDir(hosted).filePath(QStringLiteral("update"))),
              TestFiles::snapshot(QDir(site).filePath(QStringLiteral("update"))));
 }
 
+void TestUpload::rerunFinishesUpdateCutShort_data()
+{
+    QTest::addColumn<bool>("onWebDav");
+    QTest::addColumn<QStringList>("arrived"); // whole on the hosting when the upload stopped
+    QTest::addColumn<QString>("cutOff");      // half there; empty: none
+
+    const QStringList named = stagesOfVersion2().first();
+    for (const bool onWebDav : {true, false}) {
+        const char *hosting = onWebDav ? "WebDAV" : "folder";
+        QTest::addRow("%s, within the package", hosting) << onWebDav << QStringList() << named.at(0);
+        QTest::addRow("%s, within the patch", hosting) << onWebDav << QStringList{named.at(0)} << named.at(1);
+        QTest::addRow("%s, before the offers", hosting) << onWebDav << named << QString();
+    }
+}
+
+// The hosting still offers version 1 when the upload of version 2 stops.
+void TestUpload::rerunFinishesUpdateCutShort()
+{
+    QFETCH(bool, onWebDav);
+    QFETCH(QStringList, arrived);
+    QFETCH(QString, cutOff);
+
+    const QString name = QStringLiteral("update-") + folderName(QTest::currentDataTag());
+    const QString site = work.filePath(name);
+    QVERIFY(TestFiles::copyFolder(oneRelease(), site));
+    const QString hosted = onWebDav ? hostingRoot.filePath(name) : work.filePath(QStringLiteral("hosted-") + name);
+    const QString destination = onWebDav ? remote(name) : hosted;
+    QVERIFY(succeeded(upload(site, destination)));
+    // Version 1 published three hours ago and uploaded two hours ago, version 2's files made one hour ago.
+    QVERIFY(age(site, -3 * 3600) && age(hosted, -2 * 3600));
+    QVERIFY(succeeded(publish(site, 2)));
+    QVERIFY(age(QDir(site).filePath(QStringLiteral("update/2")), -3600));
+
+    QList<QStringList> stages = stagesOfVersion2();
+    for (const QString &file : arrived) {
+        QVERIFY(TestFiles::write(QDir(hosted).filePath(file), TestFiles::read(QDir(site).filePath(file))));
+        QVERIFY(stages.first().removeOne(file));
+    }
+    if (!cutOff.isEmpty()) {
+        const QByteArray content = TestFiles::read(QDir(site).filePath(cutOff));
+        QVERIFY(TestFiles::write(QDir(hosted).filePath(cutOff), content.left(content.size() / 2)));
+    }
+
+    const ToolRun rerun = upload(site, destination);
+    QVERIFY(succeeded(rerun));
+    QVERIFY(uploadedInStages(rerun, stages));
+    QCOMPARE(TestFiles::snapshot(QDir(hosted).filePath(QStringLiteral("update"))),
+             TestFiles::snapshot(QDir(site).filePath(QStringLiteral("update"))));
+}
+
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
